LocalDayClock decides once per day how times of that day are converted, but it keeps the decision to itself. When converted times look wrong or a day file is slow, nobody can tell whether the day was rejected, treated as uniform or sent through full conversion, or why. Make that decision and its reason available as opt-in diagnostics, silent by default, with conversion results unchanged.

The constructor of LocalDayClock sorts a day into one of three modes and says nothing about it. An impossible date returns early with the mode it was initialised with. A year outside kFirstMktimeYear to kLastMktimeYear returns with Mode::kFull. Otherwise two midnights are converted, and only a distance of exactly kSecondsPerDay gives Mode::kUniform. So Mode::kFull can mean three things: a year out of range, a midnight that mktime could not convert, or a day with a change of offset. From outside they look the same, although the first two hint at bad input or a bad zone setup and the last is normal.

I want one message per constructed clock, at the point where the reason is still known. The constructor is the right place because it runs once per day, whereas SecondsOf is called for each parsed line and would flood any log. The file already uses the wx library, so wxLogTrace with its own mask fits: it prints nothing until somebody enables the mask with wxLog::AddTraceMask. wxLogDebug would be simpler, but it has no mask, so it could write to stderr in ordinary runs. That matters here because the day file walk deliberately builds LocalDayClock(0, 0, 0) for names without a date, and such a clock should not look like an error.

Take 27 October 2024 in a Central European zone. Midnight is 1729980000 and the next midnight is 1730070000, which is 90000 seconds later, so the day stays in Mode::kFull. At present that happens silently; with the mask enabled the trace reads "2024-10-27: 90000 seconds long, converting in full". The following day is 86400 seconds long, becomes uniform, and is traced as "2024-10-28: uniform, midnight at 1730070000". For LocalDayClock(0, 0, 0) the trace is "0000-00-00: not a calendar date".

The conditions that choose the mode have to stay exactly as they are. The failure case therefore gets its own branch after the uniform test, so a -1 from either midnight is reported as a failed conversion and not as an absurd day length. I print the actual length instead of assuming 23 or 25 hours, since some zones shift by half an hour. The 64-bit values are cast to long long so that they match the %lld format on every target. Clocks may be built on worker threads; wxLog probably holds their messages until the main thread flushes them, which is acceptable for diagnostics.

A test can enable the mask, install a log target that collects messages, and build one clock for each of the five outcomes that the zone allows, checking the text. It should also check that nothing arrives while the mask is off. The existing expectations on SecondsOf must hold in both states, because the messages only read values and do not influence mode_ or midnight_.

@@ -1,11 +1,16 @@
 #include "search/local_day_clock.h"
 
 #include <wx/datetime.h>
+#include <wx/log.h>
 
 #include <ctime>
 
 namespace logpi {
 namespace {
+
+// Mask of the trace messages that tell how each day is converted; they stay
+// silent until it is enabled with wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "localdayclock";
 
 // Years the date library converts with mktime; outside them it uses its own
 // calendar arithmetic.
@@ -108,14 +113,29 @@
 }
 
 LocalDayClock::LocalDayClock(int year, int month, int day) : year_(year), month_(month), day_(day) {
-    if (!IsPossibleDate(year, month, day)) return;
+    if (!IsPossibleDate(year, month, day)) {
+        wxLogTrace(kTraceMask, "%04d-%02d-%02d: not a calendar date", year, month, day);
+        return;
+    }
     mode_ = Mode::kFull;
-    if (year < kFirstMktimeYear || year > kLastMktimeYear) return;
+    if (year < kFirstMktimeYear || year > kLastMktimeYear) {
+        wxLogTrace(kTraceMask, "%04d-%02d-%02d: outside the mktime years %d to %d", year, month,
+                   day, kFirstMktimeYear, kLastMktimeYear);
+        return;
+    }
     const int64_t midnight = Mktime(year, month, day, 0, 0, 0);
     const int64_t next = Mktime(year, month, day + 1, 0, 0, 0);
     if (midnight != -1 && next - midnight == kSecondsPerDay) {
         mode_ = Mode::kUniform;
         midnight_ = midnight;
+        wxLogTrace(kTraceMask, "%04d-%02d-%02d: uniform, midnight at %lld", year, month, day,
+                   static_cast<long long>(midnight));
+    } else if (midnight == -1 || next == -1) {
+        wxLogTrace(kTraceMask, "%04d-%02d-%02d: mktime failed for a midnight, converting in full",
+                   year, month, day);
+    } else {
+        wxLogTrace(kTraceMask, "%04d-%02d-%02d: %lld seconds long, converting in full", year,
+                   month, day, static_cast<long long>(next - midnight));
     }
 }
 
